The trackball tests press the left button at the centre of the screen and make a single move before releasing it. A real drag usually starts somewhere else and sends many moves while the button is held. A mistake in how the press point is taken, or in how successive moves combine, could therefore go unnoticed.

Please cover left drags that press beside the centre or beyond the rim, and drags with an intermediate move, including one that overshoots and one that returns to the press. The existing checks should keep their expectations.

The `leftDrag` helper does four things: it moves the mouse to the start, presses there, sends one `WM_MOUSEMOVE` with `MK_LBUTTON`, and releases at the same end point. It cannot express a second move while the button is held. The trackball table works from a press at the centre, as its comment about the sphere point (0, 0, 1) says, and the three drags in `DragsAddUpAndSetMouseMatrixKeepsTheTrackballOrientation` also press at (80, 60).

That leaves two parts of the behaviour barely tested. The controller keeps a `downPoint` for the sphere point where the left button went down, and a `downQuaternion` for the orientation at that moment. When the press is at the centre, `downPoint` equals its initial value of (0, 0, 1). A controller that ignored the press position would give the same matrices for these drags. With one move per drag, nothing shows how a later move combines with an earlier one either.

The first need is a drag along a path. I want a helper that takes a list of `POINT` values, presses at the first, moves to each later one with the button held, and releases at the last. `leftDrag` then becomes the two-point case of it and sends the same four messages as now, so its callers need no change. A drag that goes nowhere, such as (80, 60) to (80, 60), also still sends its move, because both points stay in the path.

I could instead send the messages by hand in each new case, but that would repeat the press and release sequence and make the table hard to read. Optional waypoint arguments on `leftDrag` would be awkward too, because the end point would no longer be the last argument. A vector of points keeps press, moves and release in their natural order. The path must hold at least one point, since the helper reads its first and last elements; every path here has two or three.

The expected angle needs a small tidy-up as well. Both existing tests spell out `std::acos(std::sqrt(1.0f - sideways * sideways))`, and the new cases would make a third copy. I move the formula into a function that takes the offset from the centre as a fraction of the trackball radius. For 40 pixels sideways the fraction is 40 / 68, about 0.588, and the angle is about 0.629 radians both in the present expression and through the function. For 40 pixels upwards it is 40 / 51, which gives about 0.902 radians. The existing expectations therefore stay the same.

For presses beside the centre, the expected rotation follows from the rows already there. A drag from the centre to (40, 60) turns by 0.629 about (0, 1, 0), so a drag from (40, 60) to the centre must turn by the same angle about (0, -1, 0). A controller that always measured from the centre would give no rotation there, and the new check would fail. The vertical counterpart starts at (80, 20) and turns by 0.902 about (-1, 0, 0).

Two more press positions are useful. Going from (40, 60) across to (120, 60) passes from one side of the sphere to the other, so the angle is twice 0.629, about 1.258, about (0, -1, 0). Pressing at (0, 60) lies outside the trackball's circle. The existing "beyond the rim" row already treats that position as a quarter turn from the centre, so dragging from there to the centre should be a quarter turn the other way.

For drags with an intermediate move, the result should depend on the press and the final position. Going from (80, 60) through (60, 60) to (40, 60) must end at 0.629. If each move wrongly added its whole rotation from the press to an already turned orientation, the angle would be about 0.299 plus 0.629, roughly 0.927, and the check would catch it. The overshoot goes to (0, 60) and returns to (40, 60), so it must also end at 0.629. The third path goes left and returns to the press, and must end without any rotation.

I keep the intermediate points on the horizontal line through the centre on purpose. All rotations then share the y axis, and the expected result follows directly from the single-move cases. A curved path would raise a further question, namely whether the controller always measures from the press or advances its reference point at each move. I would check the controller's code before fixing an expectation for that, so these cases do not claim to settle it.

The new cases belong in a test of their own, because the existing table is about drags from the centre. Each case restores the load state and opens the controller again, so no orientation carries over from the previous path. The comparison uses the whole mouse matrix with the translation at (0, 0, 100), so a left drag that accidentally moved the view would fail as well. Nothing outside the tests has to change.

@@ -44,13 +44,17 @@
         GetD3DMsgProc()(window, message, buttons, MAKELPARAM(x, y));
     }
     void moveTo(int x, int y, WPARAM buttons = 0) { send(WM_MOUSEMOVE, buttons, x, y); }
-    // A drag as a mouse makes it: there first, press, move, release.
-    void leftDrag(int x0, int y0, int x1, int y1) {
-        moveTo(x0, y0);
-        send(WM_LBUTTONDOWN, MK_LBUTTON, x0, y0);
-        moveTo(x1, y1, MK_LBUTTON);
-        send(WM_LBUTTONUP, 0, x1, y1);
-    }
+    // A drag as a mouse makes it: there first, press, a move to each further
+    // point of the path, release at the last one.
+    void leftDragAlong(const std::vector<POINT>& path) {
+        const POINT from = path.front();
+        const POINT to = path.back();
+        moveTo(from.x, from.y);
+        send(WM_LBUTTONDOWN, MK_LBUTTON, from.x, from.y);
+        for (size_t i = 1; i < path.size(); ++i) moveTo(path[i].x, path[i].y, MK_LBUTTON);
+        send(WM_LBUTTONUP, 0, to.x, to.y);
+    }
+    void leftDrag(int x0, int y0, int x1, int y1) { leftDragAlong({{x0, y0}, {x1, y1}}); }
 
     static D3DMATRIX mouseMatrix() {
         D3DMATRIX m;
@@ -107,6 +111,12 @@
     return m;
 }
 
+// The angle on the trackball between its centre and a point `offset` away
+// from it, as a fraction of the radius (at most 1).
+float trackballAngle(float offset) {
+    return std::acos(std::sqrt(1.0f - offset * offset));
+}
+
 TEST_F(Mouse, AfterLoadingTheMatricesAreIdentityAtDistance100) {
     EXPECT_TRUE(matrixNear(mouseMatrix(), translation(0.0f, 0.0f, 100.0f), 0.0f));
     EXPECT_TRUE(matrixNear(mapMatrix(), translation(0.0f, 0.0f, 0.0f), 0.0f));
@@ -161,8 +171,8 @@
 
 TEST_F(Mouse, ALeftDragTurnsTheTrackballFromTheCentreTowardsTheMouse) {
     // Sphere points under the mouse, for a press at the centre (0, 0, 1).
-    const float sideways = 40.0f / 68.0f;  // 40 pixels left of the centre
-    const float upwards = 40.0f / 51.0f;   // 40 pixels above it
+    const float sideways = trackballAngle(40.0f / 68.0f);  // 40 pixels left of the centre
+    const float upwards = trackballAngle(40.0f / 51.0f);   // 40 pixels above it
     struct Case {
         const char* name;
         int x, y;
@@ -170,9 +180,9 @@
         float angle;
     };
     const Case cases[] = {
-        {"left", 40, 60, {0, 1, 0}, std::acos(std::sqrt(1.0f - sideways * sideways))},
-        {"up", 80, 20, {1, 0, 0}, std::acos(std::sqrt(1.0f - upwards * upwards))},
-        {"right", 120, 60, {0, -1, 0}, std::acos(std::sqrt(1.0f - sideways * sideways))},
+        {"left", 40, 60, {0, 1, 0}, sideways},
+        {"up", 80, 20, {1, 0, 0}, upwards},
+        {"right", 120, 60, {0, -1, 0}, sideways},
         // Outside the trackball's circle: the rim, a quarter turn.
         {"beyond the rim", 0, 60, {0, 1, 0}, 1.5707963f},
     };
@@ -185,9 +195,37 @@
     }
 }
 
+TEST_F(Mouse, ALeftDragTurnsFromThePressPointToTheLastMove) {
+    const float sideways = trackballAngle(40.0f / 68.0f);
+    const float upwards = trackballAngle(40.0f / 51.0f);
+    struct Case {
+        const char* name;
+        std::vector<POINT> path;  // the press, then the moves
+        D3DXVECTOR3 axis;
+        float angle;
+    };
+    const Case cases[] = {
+        // Presses away from the centre.
+        {"left to centre", {{40, 60}, {80, 60}}, {0, -1, 0}, sideways},
+        {"top to centre", {{80, 20}, {80, 60}}, {-1, 0, 0}, upwards},
+        {"left to right", {{40, 60}, {120, 60}}, {0, -1, 0}, 2 * sideways},
+        {"beyond the rim to centre", {{0, 60}, {80, 60}}, {0, -1, 0}, 1.5707963f},
+        // Two moves with the button held.
+        {"left in two moves", {{80, 60}, {60, 60}, {40, 60}}, {0, 1, 0}, sideways},
+        {"beyond the rim and back", {{80, 60}, {0, 60}, {40, 60}}, {0, 1, 0}, sideways},
+        {"back to the press", {{80, 60}, {40, 60}, {80, 60}}, {0, 1, 0}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restoreLibraryLoadState();
+        zep::openMouseController();
+        leftDragAlong(c.path);
+        EXPECT_TRUE(matrixNear(mouseMatrix(), withTranslation(rotationAbout(c.axis, c.angle), 0, 0, 100)));
+    }
+}
+
 TEST_F(Mouse, DragsAddUpAndSetMouseMatrixKeepsTheTrackballOrientation) {
-    const float sideways = 40.0f / 68.0f;
-    const float step = std::acos(std::sqrt(1.0f - sideways * sideways));
+    const float step = trackballAngle(40.0f / 68.0f);
     // The second drag starts from where the first one left the trackball.
     leftDrag(80, 60, 40, 60);
     leftDrag(80, 60, 40, 60);
